When an option that takes a value is written without one, player-export takes the next argument as the value, even if that argument is another of its own options. With `in.dav -o --overwrite`, the output becomes a file called `--overwrite` and overwriting stays off, with no word to the user. `-o --from=5` and `-o --` go wrong in the same way. Such a command line should be refused with the message a trailing option without a value already gets. Values that merely start with a dash, such as `-o -odd.mp4`, must keep working, and so must `--output=--json`.

The fault is in how `ReadArguments` finds the value of a value option. If none came with an equals sign, the code takes `args[++i]` whenever another argument exists, without looking at what that argument is. The comment there even says that "-o --json" sets the output to "--json". I think that is the wrong result for a command line tool, because the far likelier reading is that the user forgot the path.

Take the arguments `in.dav -o --overwrite`. Under the present lines, `-o` finds its table entry, `value` is empty, and `i + 1` is still inside the list, so `value` becomes "--overwrite" and `i` moves past it. The loop then ends with no complaint. The user has lost the flag and gained an output name they never meant, and the export probably goes ahead and writes a file with that name. Under the new lines, `value` stays empty, the `!value` test succeeds, and the answer is the "NAME needs WHAT" message for `-o`.

The second example is `--from --to 5 in.dav -o out.mp4`. Today "--to" is handed to the `set` function of `--from`. That function probably refuses it as a malformed time, so the command line fails, but with a message about the text "--to" and not about the missing value. With the new check the answer is "--from needs a time", which points at the actual mistake. This case was already refused, so only the wording improves.

The simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because it breaks values that work today. An output called "-odd.mp4" is a legitimate file name, and the tests already treat "-odd.dav" as a real input when it follows "--". A lone "-" would also need its own exception. A dash alone is therefore too weak a sign that the value is missing.

Instead, I ask whether the next argument is one the parser would itself recognise. `IsKnownOption` answers yes for "--" and for any name found in `kFlags` or `kValueOptions`. Since it goes through the existing `Find`, a new table entry is covered without further work, and short names such as "-y" count too. A misspelled option after `-o`, say "--overwrit", is still taken as the path. I accept that, because the parser has no way to tell such a typo from an unusual file name.

The name has to be compared without its value. Otherwise "-o --from=5" would slip through, because "--from=5" as a whole matches no table entry. The splitting is currently written inline in the loop, so I move it into `SplitOption`, which returns the name and the optional value, and both the loop and the new check call it. Duplicating the search for the equals sign in two places would invite the two to disagree later about what counts as an option.

The split keeps its rules. Only arguments that start with "--" are divided, and the first equals sign is the boundary. The old condition also required more than two characters, but an argument that starts with "--" and contains an equals sign always has at least three, so that test can go. "-o=x" still stays whole. An output such as "a=b.mp4" does not start with "--", so the new check sees it whole and lets it through as a value.

The marker "--" needs its own comparison, since it is handled directly in the loop and not as an option to look up. Today "-o -- in.dav" produces an output named "--" and the marker loses its effect. Afterwards it is reported as a missing value. An empty next argument is not a known option, so it still reaches the `set` function exactly as before.

Someone who really wants an output named like an option can still have it. A value attached with an equals sign is already in `value` before the next argument is considered, so "--output=--json" never reaches the new condition. Writing the path as "./--json" works as well, because that text does not match an option name. I put the first form in the comment beside the condition, and I also correct the comments that describe the next argument as always being the value.

A test should pin both sides of the line. "-o" followed by "--overwrite", by "-y", by "--from=5" and by "--" should each give no options and a message that starts with "-o needs", and "--from --to 5" should give "--from needs a time". On the accepting side, "-o -odd.mp4" and "--output=--json" should each set `output` to the text as given. The existing case with "-o", "x", "--", "-odd.dav", "-y" keeps its result, because "x" is not an option and the later arguments follow the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ExportOptions in two passes. ReadArguments walks the arguments
  * once, matching each option against the flag table and then the value-option table, and stops at
- * the first argument it refuses. CheckJob then looks at the filled options as a whole and refuses
+ * the first argument it refuses. An argument that is a known option is never taken as the value of
+ * the option before it. CheckJob then looks at the filled options as a whole and refuses
  * combinations that name no job. ParseExportOptions answers either the options or a message, never
  * both. Times are only checked for their shape here (LooksLikeTime), and ResolveFormat picks the
  * container from the output name separately.
@@ -55,7 +56,8 @@
     {"--json", "", &ExportOptions::json},
 };
 
-// The options with a value, the next argument or given as --name=value.
+// The options with a value, given as --name=value or as the next argument,
+// which counts as missing when that argument is an option (IsKnownOption).
 // `set` puts the value into the options, or answers false: with `why`, or
 // with `why` empty when "NAME needs WHAT" says it, as for a missing value.
 struct ValueOption {
@@ -133,6 +135,33 @@
     return nullptr;
 }
 
+// An argument that names an option, taken apart.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: none given with '='
+};
+
+// Only the "--name=value" form is split, so "-o=x" stays whole and is refused as an unknown
+// option.
+OptionText SplitOption(const std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is "--" or an option of either table, with or without "=value". Narrower
+// than IsOption: "-odd.mp4" starts with a dash but is not known, so it can be the value of the
+// option before it.
+bool IsKnownOption(const std::string &arg)
+{
+    if (arg == "--")
+        return true;
+    const std::string name = SplitOption(arg).name;
+    return Find(kFlags, name) || Find(kValueOptions, name);
+}
+
 // Reads the arguments in order into `o`: options (each --name=value split
 // at its first '='), and inputs, every argument after "--" among them.
 // Answers why the command line is refused at the first argument that is not
@@ -146,14 +175,7 @@
             o.inputs.push_back(args[i]);
             continue;
         }
-        std::string arg = args[i];
-        std::optional<std::string> value;
-        // Only the "--name=value" form is split, so "-o=x" stays whole and is refused as an
-        // unknown option.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && arg.size() > 2 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        auto [arg, value] = SplitOption(args[i]);
         if (arg == "--") {
             endOfOptions = true;
             continue;
@@ -166,13 +188,13 @@
         const ValueOption *option = Find(kValueOptions, arg);
         if (!option)
             return "unknown option " + arg;
-        // The next argument is taken as the value even when it looks like an option: "-o --json"
-        // sets the output to "--json".
-        if (!value && i + 1 < args.size())
+        // The next argument is the value unless it is a known option: "-o --json" leaves -o without
+        // a path. "-o -odd.mp4" still names a file, and so does "--output=--json".
+        if (!value && i + 1 < args.size() && !IsKnownOption(args[i + 1]))
             value = args[++i];
         std::string why;
-        // A value option as the last argument, such as a trailing "--from", has no value and gets
-        // "--from needs a time".
+        // A value option without a value, such as a trailing "--from" or the one in "--from --to 5",
+        // gets "--from needs a time".
         if (!value || !option->set(*value, o, why))
             return why.empty() ? arg + " needs " + option->needs : why;
     }
